The EXIF replacement tests judge the rewritten JPEG stream alone. The planner can also stop where the headers end and walk on later, so that a caller may start copying early, but these tests never drive it that way. Nor do they check the splice values themselves: the range, the old payload and the note of another EXIF segment to drop.

Please cover both. A halted and resumed walk should give the same bytes as the stream copy in the existing placement, multi-picture, failure and camera cases, and a file cut short should be recognised as such.

The placement loop ends with `EXPECT_EQ(r.out, expected)`, where `r` comes from copying one stream into another. That is a sound check of the final bytes, but it only sees the walk after it has finished. A mistake in how the walk stops and goes on would not show there, because nothing in the loop asks the walk to stop.

The program does have such a stop. `ExifRewritePlanner` offers `walkHeaders()`, which halts at the first table, frame or scan marker, and `walkRest()`, which goes on from there. Its purpose is that a caller can begin on the unchanged part of the picture while the rest is still being walked. An error here would write a damaged file, so it deserves the same cases as the plain copy.

The planner reads through `RewriteSource` instead of `TStream`, so the tests need a source over bytes in memory. `MemorySource` is that: `size()` gives the vector's length, and `readAt` copies the smaller of `Count` and the bytes left after `Offset`. It returns fewer bytes than asked only at the end, which is what the interface demands of a source.

The planner does not write anything itself; it produces pieces. `assemble` turns them into bytes. A piece at `kNewSegment` becomes `segmentHead` followed by the block, a piece at `kNewIndex` becomes the plan's `index`, and any other piece is a run of the source from `offset` over `length` bytes. I keep this independent of the library's own copying code, so that the comparison means something.

`replanned` joins the two and returns the same `Replaced` record as the stream path. It locates the splice, returns at once if that fails, halts at the headers, goes on only if the walk really halted, and then asks `finish` for the verdict. The pieces are assembled even when `finish` fails, because the partial result is worth comparing too.

I considered calling `planExifRewrite` instead, which makes the whole walk in one call. That would be shorter, but the stream copy is documented to follow exactly that plan, so the comparison would add little. Halting first uses the path that the present checks miss, and after the resumption it must still reach the same plan.

I also prefer extending the existing tables to writing a second set of placement cases. The table already covers the awkward arrangements, and its `expected` value is ready at the end of the loop. One extra call per case reuses it, and a case that someone adds later is checked in both ways without further work.

The fill byte case makes me careful about one thing. I do not demand in `replanned` that `walkHeaders()` returns true, because whether the walk halts in front of a stray FF is a detail that the table does not settle. The bytes and the verdict must be right either way. The demand for a real halt belongs in a test whose stream has an ordinary table marker behind its headers.

The multi-picture case compares the planned bytes with `r.out`, before the test looks up the index in the result. This matters most when the old EXIF segment lies behind the index, because its removal changes an offset that has been passed already. I therefore assemble the pieces only after `finish`, when the index should have its final values. The later checks on size and offset then speak for both paths.

For failures, the loop checks `r.ok`, the reason and, for some cases, an empty output. The planned result should fail as well, contain the same `c.reason` and hold the same bytes as `r.out`. For a block of 65534 bytes, which is one more than a segment can hold, both outputs are therefore empty. For an invalid marker, both hold what precedes it. I compare by the reason's text fragment and not by the whole message, as the loop does already.

The splice gets a table of its own, because the output cannot show all of it. Take a stream with an APP0 segment holding JFIF and then an EXIF segment. The start of image takes 2 bytes and APP0 takes 8, so `start` and `end` are both 10, `payload` is the old block and `laterExif` is true. Today a wrong `laterExif` would pass the placement loop as long as the written bytes were right; the new case fails on it directly.

A second example is an APP1 segment that holds only the six bytes of the EXIF header and follows the start of image. Its range is 2 to 12, because the marker and length take 4 bytes and the payload 6. It is replaced where it stands, so `laterExif` is false, and `payload` is empty because no TIFF structure fits in it. For real payloads I use `exifPayload` with two different orientations, so that taking the second block in place of the first would be noticed.

The halt itself needs fixed values. The new planner test places APP0, an old EXIF segment and XMP before the tables, and expects `position()` to equal the length of those headers. The pieces at that point must amount to the length of the rewritten headers, and the finished result must be those headers followed by the source's bytes from the halt on. The test runs once with an end-of-image marker and once without. Both runs must succeed, and only `imageEnded` differs, since a missing end is not among the reasons for which the planner refuses a file.

The camera file gets the comparison as well, because a real file probably has a longer row of segments than the hand-made streams. There I use `EXPECT_TRUE` on the equality, so that a failure does not print the two pictures byte by byte. The comment at the head of the tests also has to say that the replacement is now checked in two ways and that the splice has its own test. No existing expectation changes, so what the tests guard today remains guarded.

@@ -1,4 +1,5 @@
-// Byte-level marker walks: EXIF segment replacement and the stream length.
+// Byte-level marker walks: where an EXIF segment goes, its replacement (copied from stream to stream,
+// and planned with a halt where the headers end) and the stream length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,53 @@
   in.SetPosition(0);
   r.ok = r.ok && jpeg::replaceExif(in, out, block, splice, nullptr, r.failure);
   r.out = out.Bytes();
+  return r;
+}
+
+// The planner's view of a file held in memory.
+class MemorySource : public jpeg::RewriteSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  int64_t size() override { return int64_t(bytes_.size()); }
+  int64_t readAt(int64_t Offset, uint8_t* Buffer, int64_t Count) override {
+    const int64_t n = std::min(Count, size() - Offset);
+    std::copy_n(bytes_.begin() + long(Offset), n, Buffer);
+    return n;
+  }
+
+ private:
+  const Bytes& bytes_;
+};
+
+// The bytes a plan stands for, put together here and not by the library's own copying.
+Bytes assemble(const jpeg::ExifRewrite& plan, const Bytes& source, const Bytes& block) {
+  Bytes out;
+  for (const auto& p : plan.pieces) {
+    if (p.offset == jpeg::ExifRewrite::kNewSegment) {
+      out.insert(out.end(), std::begin(plan.segmentHead), std::end(plan.segmentHead));
+      out.insert(out.end(), block.begin(), block.end());
+    } else if (p.offset == jpeg::ExifRewrite::kNewIndex) {
+      out.insert(out.end(), plan.index.begin(), plan.index.end());
+    } else {
+      const auto from = source.begin() + long(p.offset);
+      out.insert(out.end(), from, from + long(p.length));
+    }
+  }
+  return out;
+}
+
+// The replacement as replace makes it, but planned: the walk halts where the headers end and then
+// goes on. The pieces are put together after finish, when a multi-picture index has its last values.
+Replaced replanned(const Bytes& source, const Bytes& block = kBlock) {
+  MemorySource in(source);
+  Replaced r;
+  jpeg::ExifSplice splice;
+  r.ok = jpeg::locateExifSplice(in, splice, r.failure);
+  if (!r.ok) return r;
+  jpeg::ExifRewritePlanner planner(in, block, splice, nullptr);
+  if (planner.walkHeaders()) planner.walkRest();
+  r.ok = planner.finish(r.failure);
+  r.out = assemble(planner.plan(), source, block);
   return r;
 }
 
@@ -136,6 +184,9 @@
     Bytes expected = c.before;
     for (const Bytes* part : {&seg, &c.after, &tail}) expected.insert(expected.end(), part->begin(), part->end());
     EXPECT_EQ(r.out, expected);
+    const Replaced planned = replanned(source);
+    EXPECT_TRUE(planned.ok) << planned.failure;
+    EXPECT_EQ(planned.out, expected) << "halted and resumed";
   }
 }
 
@@ -182,6 +233,10 @@
     source.insert(source.end(), second.begin(), second.end());
     const Replaced r = replace(source);
     ASSERT_TRUE(r.ok) << r.failure;
+    // The same bytes when planned, so the checks below hold for both ways.
+    const Replaced planned = replanned(source);
+    EXPECT_TRUE(planned.ok) << planned.failure;
+    EXPECT_EQ(planned.out, r.out) << "halted and resumed";
     // The index as the result holds it.
     const size_t at = size_t(std::search(r.out.begin(), r.out.end(), mpf.begin(), mpf.end()) - r.out.begin());
     ASSERT_LT(at, r.out.size());
@@ -240,6 +295,11 @@
     const Replaced r = replace(c.source, c.block);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find(c.reason), std::string::npos) << r.failure;
+    // The plan fails for the same reason, and its pieces are what the copy wrote.
+    const Replaced planned = replanned(c.source, c.block);
+    EXPECT_FALSE(planned.ok);
+    EXPECT_NE(planned.failure.find(c.reason), std::string::npos) << planned.failure;
+    EXPECT_EQ(planned.out, r.out);
     if (c.outputEmpty) {
       EXPECT_TRUE(r.out.empty());
     }
@@ -293,6 +353,74 @@
       EXPECT_TRUE(std::equal(kBlock.begin(), kBlock.end(), r.out.begin() + long(i) + 4));
     }
   EXPECT_EQ(exifSegments, 1);
+  // Compared as a whole, so that a failure does not print two pictures.
+  const Replaced planned = replanned(source);
+  EXPECT_TRUE(planned.ok) << planned.failure;
+  EXPECT_TRUE(planned.out == r.out) << "halted and resumed";
+}
+
+TEST(JpegLocateExifSplice, GivesThePlaceTheOldPayloadAndWhetherAnotherIsDropped) {
+  const Bytes first = exifPayload(1, 72, 72, 2), second = exifPayload(6, 300, 300, 2);
+  const std::string one(first.begin(), first.end()), two(second.begin(), second.end());
+  // A segment is its payload and 4 bytes more: the marker and the length field.
+  const int64_t firstEnd = 2 + 4 + int64_t(first.size());
+  const struct {
+    const char* name;
+    Bytes head;
+    int64_t start, end;
+    Bytes payload;
+    bool laterExif;
+  } kCases[] = {
+      {"EXIF first", JpegBytes().soi().segment(0xE1, one).bytes, 2, firstEnd, first, false},
+      {"EXIF first, a second one behind it", JpegBytes().soi().segment(0xE1, one).segment(0xE1, two).bytes, 2, firstEnd,
+       first, true},
+      {"EXIF behind APP0", JpegBytes().soi().segment(0xE0, "JFIF").segment(0xE1, one).bytes, 10, 10, first, true},
+      {"only the EXIF header", JpegBytes().soi().segment(0xE1, std::string("Exif\0\0", 6)).bytes, 2, 12, {}, false},
+      {"APP0 without EXIF", JpegBytes().soi().segment(0xE0, "JFIF").bytes, 10, 10, {}, false},
+      {"neither APP0 nor APP1", JpegBytes().soi().segment(0xE2, "x").bytes, 2, 2, {}, false},
+  };
+  const Bytes tail = JpegBytes().image().eoi().bytes;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Bytes source = c.head;
+    source.insert(source.end(), tail.begin(), tail.end());
+    MemorySource in(source);
+    jpeg::ExifSplice splice;
+    std::string failure;
+    ASSERT_TRUE(jpeg::locateExifSplice(in, splice, failure)) << failure;
+    EXPECT_EQ(splice.start, c.start);
+    EXPECT_EQ(splice.end, c.end);
+    EXPECT_EQ(splice.payload, c.payload);
+    EXPECT_EQ(splice.laterExif, c.laterExif);
+  }
+}
+
+TEST(JpegExifRewritePlanner, HaltsAtTheFirstTableAndTellsWhetherTheImageEnded) {
+  const std::string block(kBlock.begin(), kBlock.end());
+  const Bytes head = JpegBytes().soi().segment(0xE0, "JFIF").exif().xmp().bytes;
+  const Bytes newHead = JpegBytes().soi().segment(0xE0, "JFIF").segment(0xE1, block).xmp().bytes;
+  for (const bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "with the end of image" : "cut short");
+    const Bytes rest = whole ? JpegBytes().image().eoi().bytes : JpegBytes().image().bytes;
+    Bytes source = head, expected = newHead;
+    source.insert(source.end(), rest.begin(), rest.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    MemorySource in(source);
+    jpeg::ExifSplice splice;
+    std::string failure;
+    ASSERT_TRUE(jpeg::locateExifSplice(in, splice, failure)) << failure;
+    jpeg::ExifRewritePlanner planner(in, kBlock, splice, nullptr);
+    // At the halt the pieces cover the headers and nothing of the tables.
+    ASSERT_TRUE(planner.walkHeaders());
+    EXPECT_EQ(planner.position(), int64_t(head.size()));
+    EXPECT_EQ(assemble(planner.plan(), source, kBlock).size(), newHead.size());
+    planner.walkRest();
+    // A missing end of image is told, not refused.
+    ASSERT_TRUE(planner.finish(failure)) << failure;
+    EXPECT_TRUE(planner.plan().inserted);
+    EXPECT_EQ(planner.plan().imageEnded, whole);
+    EXPECT_EQ(assemble(planner.plan(), source, kBlock), expected);
+  }
 }
 
 TEST(JpegStreamLength, CountsUpToTheEndOfImage) {
